The simulated network in the ping namespace tests sends its ICMP messages back to back, so unrelated datagrams cannot be spread over the three-second wait. A ping whose time limit started anew with every skipped datagram would go unnoticed, although the limit is documented as covering the whole wait.

Please let a test space the messages out. Then cover two cases: a ping that keeps receiving unrelated datagrams still times out after about three seconds, and a matching echo reply that arrives late, after unrelated ones, still makes the ping succeed. Existing cases should behave as they do now.

`Responder` takes a list of source addresses and ICMP messages, and its thread sends them to 127.0.0.1. Each pass of the loop ends with `::close(s)` and the next message goes out at once, so a whole list arrives within a very short time. That is enough to show that a wrong datagram is skipped, but it says nothing about what skipping does to the time limit.

The header of the ping states that it waits at most `PingTimeoutSeconds`, which is 3, in all for its answer. The words "in all" are the part I want to pin down. The easy mistake in such a receive loop is to give each wait the full three seconds again after a datagram that is not the answer. With messages sent back to back, that mistake costs only milliseconds and stays hidden. It shows only when the unrelated datagrams are spread over the wait.

The second gap is on the good side. The answers in the expected log at the end of the existing test are of type 3 and type 11, followed by CHK0313R and CHK0315A, so both are failures. A matching echo reply from 127.0.0.1 that comes after wrong ones should make `pingHost` return true, and the same spacing lets me check that it is still accepted well into the wait.

The smallest way to get there is an optional pause on `Responder`, with a default of zero milliseconds, applied after each message. The existing uses pass only the list, so they keep compiling, and a sleep of zero does not hold them up. A separate delay for every message would be more flexible, but it would change the shape of the list for each user, and both new cases need only an even spacing. Pausing after the last message as well keeps the loop simple; the price is that the thread, and with it the destructor's join, may finish a little later.

One detail of the class matters here. The thread is started in the constructor's initializer list and calls `run()` immediately, so anything `run()` reads must be initialised before `thread_`. Members are initialised in declaration order, so the pause has to be declared ahead of `thread_`. I place it between `answers_` and `listen_`, and give the initializer the same position.

For the time-out case I take four datagrams that do not answer the request: a reply with identifier byte 0x11, our reply from the other address, an error quoting another sequence number, and a reply from the target with sequence byte 0x01. With a pause of 800 ms they leave at roughly 0, 800, 1600 and 2400 ms after the request is seen. A correct ping gives up at about 3000 ms, while one that restarts its limit would go on until about 5400 ms. Bounds of 2900 and 4500 ms separate the two with room for a slow machine. Without the pause, all four would arrive near 0 ms and both kinds of ping would end at about three seconds.

For the success case I send two wrong replies and then `echoReply(0xEF, 0x2A)` from `Target`, again 800 ms apart. The right reply leaves no earlier than 1600 ms after the ping starts, so a true result in less time would mean that a wrong datagram was accepted. I check that lower bound and the true result. An upper bound adds little, because a ping that exceeds its limit should return false anyway.

On the log, the time-out case can be exact: the version line and CHK0312A, because skipped datagrams should leave no debug line. For the success I check only that the line after the version starts with the debug text for type 0. The header promises that the answer decided on is shown, but how its identifier and sequence number are printed for a reply would be my guess, so I leave those numbers out. Both cases also need the loopback up and the kernel's own echo replies turned off, otherwise the kernel would answer first.

@@ -19,11 +19,13 @@
 
 /// Plays the network in a test's namespace: once our echo request shows on
 /// a raw socket of its own, sends each ICMP message from its source address
-/// to 127.0.0.1.
+/// to 127.0.0.1, letting `pause` pass after each.
 class Responder {
  public:
-  explicit Responder(std::vector<std::pair<std::uint32_t, Bytes>> answers)
+  explicit Responder(std::vector<std::pair<std::uint32_t, Bytes>> answers,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0))
       : answers_(std::move(answers)),
+        pause_(pause),
         listen_(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)),
         thread_([this] { run(); }) {}
   ~Responder() {
@@ -53,10 +55,12 @@
       ::sendto(s, icmp.data(), icmp.size(), 0, reinterpret_cast<sockaddr*>(&address),
                sizeof address);
       ::close(s);
+      std::this_thread::sleep_for(pause_);
     }
   }
 
   std::vector<std::pair<std::uint32_t, Bytes>> answers_;
+  std::chrono::milliseconds pause_;
   int listen_;
   std::thread thread_;
 };
@@ -114,3 +118,40 @@
           "CHK--DBG: recv: type = 11, id = 0, seq = 0",
           "CHK0315A: Ping expected ICMP_ECHOREPLY, got message type 11 (code 0)."}));
 }
+
+// The three seconds count for the whole wait: datagrams that are not the
+// answer keep coming until shortly before its end, and none starts it anew.
+TEST_F(PingInNamespace, SkippedDatagramsDoNotProlongTheWait) {
+  ASSERT_TRUE(network_.bringLoopbackUp() && network_.ignoreEchoRequests()) << network_.reason();
+  Bytes another = datagram(Target, request());
+  another[20 + 6] = 0x01;  // another sequence number
+  Responder network({{Target, echoReply(0x11, 0x2A)},
+                     {Other, echoReply(0xEF, 0x2A)},
+                     {Other, errorAbout(11, 0, another)},
+                     {Target, echoReply(0xEF, 0x01)}},
+                    std::chrono::milliseconds(800));
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pingHost(sockets_, *log, Target));
+  auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(waited, std::chrono::milliseconds(2900));
+  EXPECT_LT(waited, std::chrono::milliseconds(4500));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{net_test::Version,
+                                                  "CHK0312A: Ping timeout after 3s."}));
+}
+
+// The target's reply to our request is still taken when it comes late and
+// after replies that are not the answer.
+TEST_F(PingInNamespace, LateReplyAfterOthersSucceeds) {
+  ASSERT_TRUE(network_.bringLoopbackUp() && network_.ignoreEchoRequests()) << network_.reason();
+  Responder network({{Target, echoReply(0x11, 0x2A)},
+                     {Other, echoReply(0xEF, 0x2A)},
+                     {Target, echoReply(0xEF, 0x2A)}},
+                    std::chrono::milliseconds(800));
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pingHost(sockets_, *log, Target));
+  auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(waited, std::chrono::milliseconds(1600));
+  const std::vector<std::string> lines = logLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("CHK--DBG: recv: type = 0, ", 0), 0u) << lines[1];
+}
